When a stack or buffer check fails while the program runs under a debugger, the process just ends, and the developer cannot see where it happened. The debugger should stop at the failure first. Runs without a debugger must end exactly as now.

Both __stack_chk_fail and __chk_fail call TerminateProcess straight away with STATUS_STACK_BUFFER_OVERRUN. That is right for a user's run, because nothing more of the program may execute once a frame is overwritten. Under a debugger it is unhelpful: the developer gets an exit status, but no stop at which the call stack could still be read. Both failures use the same status, so it does not even tell an overwritten frame from a checked string function that was asked to write past its buffer.

I want a breakpoint before the termination, raised only if IsDebuggerPresent says that a debugger is attached. An unconditional DebugBreak would be wrong, because without a debugger the breakpoint exception would go to the program's own handlers, which the comment on __stack_chk_fail rules out. A different exit status for each failure would separate the two cases, but it would change what a parent process sees and would still not show the caller. The two bodies are identical, so I put the sequence into one internal function, EndProgram, and both entry points call it. Both functions and EndProgram are noreturn, and the names that the compiler and string.h expect stay as they are. The calls come from windows.h, which is already included.

If __chk_fail is reached without a debugger, IsDebuggerPresent returns zero and the process ends with STATUS_STACK_BUFFER_OVERRUN, as it does today. With a debugger attached, the present code ends the process with that status at once. The new code stops in DebugBreak with __chk_fail's caller still on the stack, and it ends with the same status once the developer continues. The debugger is offered the exception before any handler in the process. Only a developer who deliberately passes it on to the program would let a handler see it, and I accept that for a debugging session.

A test should pin down the run without a debugger: a child process that triggers either failure must exit with STATUS_STACK_BUFFER_OVERRUN, and a handler installed in it must not run. The stop itself is probably easiest to check by hand in a debugger, once for each of the two functions, including that continuing ends the process.

@@ -13,6 +13,20 @@
 
 #include <cstdint>
 
+namespace {
+
+// Ends the program at once, for both failures below. Under a debugger it
+// stops here first, while the stack still shows where the check failed: the
+// debugger is offered the breakpoint before any handler of the program's,
+// and the process ends as it would without one when it is continued.
+__attribute__((noreturn)) void EndProgram() {
+    if (IsDebuggerPresent()) DebugBreak();
+    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+    __builtin_unreachable();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Read by every function the protector guards, on entry and on return.
@@ -21,15 +35,13 @@
 // A guarded function found its frame overwritten: nothing more of the
 // program may run, not even an exception handler.
 __attribute__((noreturn)) void __stack_chk_fail() {
-    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
-    __builtin_unreachable();
+    EndProgram();
 }
 
 // A checked string function was asked to write past its buffer. (string.h
 // declares it too, with GCC's noreturn attribute, which clang then wants here.)
 __attribute__((noreturn)) void __chk_fail() {
-    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
-    __builtin_unreachable();
+    EndProgram();
 }
 
 }  // extern "C"
